Hiding the progress view shortly after showing it can leave it on screen for good. If the hide request arrives while the Progress scene is still loading, there is no scene to unload yet, so the scene opens afterwards and stays, although the manager reports the view as hidden. Showing it again during that load also queues a second copy. The scene should end up matching the last requested visibility, with one copy at most from such a sequence.

set_progressViewVisible stores the new value in _pressViewVisible and then acts on the scene at once. For true it calls LoadSceneAsync("Progress", Additive) and drops the returned operation. For false it unloads the scene only if GetSceneByName("Progress") finds one. The scene manager finishes loads at the end of a later frame, so for a while after a show request the scene is queued but cannot be found by name. A hide request in that window does nothing, and nothing looks at the flag again when the load completes.

Take true followed by false before the load finishes. Under the present lines, the first call queues a load, the second finds no scene and returns, and then Progress opens with _pressViewVisible false. With true, false, true in the same window, two loads are queued and two Progress scenes end up stacked; a later hide requests one unload by name, which probably removes just one of them. Under the new lines, the first sequence queues one load, whose completion sees false and requests the unload. The second sequence queues one load as well, and its completion sees true and leaves the scene open.

The setter therefore has to know whether its own load is still running, and the completion has to compare the result with the value that stands by then. AsyncOperation offers both, through isDone and OnCompleted. I could instead check the flag in the manager's per-frame Update, but that runs only while a manager object is alive, and the view should not depend on that. Unloading by name straight after the load request would not help either, because the scene does not exist at that point.

I keep the operation as a weak_ptr in ManagerState. The scene manager's queue holds the shared pointer while the load is pending, so the weak one is enough to recognise it. This state is static and can outlive an engine; if an engine goes away with the load still queued, the weak pointer expires and cannot block a later show request. The completion callback captures no state pointer and reads S() when it runs. If the load fails, the lookup by name finds nothing to unload. While a load is pending, the setter just stores the value, and that also covers a hide that arrives when an older Progress scene is still waiting to be unloaded: the older scene is not mistaken for the new one.

A test should register a Progress scene, request true and then false without running a frame, run several frames and expect that GetSceneByName("Progress") returns null. A second case should request true, false, true and expect exactly one Progress scene, which a single hide then removes. The plain path, showing, waiting for the load and then hiding, should still unload the scene. What remains to be checked is that the scene manager accepts an unload requested from a completion callback; it probably does, since it queues requests and handles them in later frames.

@@ -48,6 +48,9 @@
     bool _useCaching = true;
     bool _isProcessing = false;
     bool _pressViewVisible = false;
+    // The last load of the Progress scene. Weak, because the engine's queue owns it while it is
+    // pending: if that engine goes away, this expires and does not block a later load.
+    std::weak_ptr<rt::AsyncOperation> _progressViewLoad;
 };
 
 ManagerState& S() {
@@ -405,10 +408,23 @@
     s._pressViewVisible = v;
     // The value is kept even without an engine; only the scene work is skipped.
     if (!rt::Engine::HasCurrent()) return;
-    if (v)
-        rt::SceneManager::LoadSceneAsync("Progress", rt::LoadSceneMode::Additive);
-    else if (rt::SceneManager::GetSceneByName("Progress"))
-        rt::SceneManager::UnloadSceneAsync("Progress");
+    // A pending load serves both values: the scene cannot be found by name yet, and the completion
+    // below compares it with the value that stands by then.
+    if (const auto pending = s._progressViewLoad.lock(); pending && !pending->isDone()) return;
+    const auto unloadScene = [] {
+        if (rt::SceneManager::GetSceneByName("Progress")) rt::SceneManager::UnloadSceneAsync("Progress");
+    };
+    if (!v) {
+        unloadScene();
+        return;
+    }
+    const auto load = rt::SceneManager::LoadSceneAsync("Progress", rt::LoadSceneMode::Additive);
+    if (!load) return;
+    s._progressViewLoad = load;
+    load->OnCompleted([unloadScene](rt::AsyncOperation&) {
+        // Hidden again while the scene was loading.
+        if (!S()._pressViewVisible) unloadScene();
+    });
 }
 bool AssetBundleManager::IsLoadindCanceled() { return S().m_IsLoadingCanceled; }
 
